The table that ties the sub-menu buttons to their forms gives no warning when it is wrong. If a row for a menu action is left out, the program still builds and the button silently does nothing. If an action is entered twice, the second row is silently ignored. The rows also stray from the order of the menu actions, so a gap is hard to spot by reading. I want a missing, doubled or misplaced row to stop the build, and the table to read in menu order. Buttons must start the same forms as today, and an action without a flow must still yield an empty one.

`menuFlowFor` walks `BuiltFlows` and returns the `run` of the first row whose `action` matches, or an empty `MenuFlow` when none does. An empty `MenuFlow` is a legitimate answer: the menu takes it to mean that the forms are not built yet, and the button then does nothing. The trouble is that a forgotten row gives exactly the same answer, so an oversight looks like a deliberate state and neither the compiler nor the running program reports it.

Suppose the `EditWasteFactors` row gets lost in a merge. Under the present code everything compiles, the loop runs to its end, `menuFlowFor(MenuAction::EditWasteFactors)` returns `{}`, and the button on the Utility panel is dead. A doubled row is just as quiet, because the loop stops at the first match and the second row is never reached. The order of the rows does not help a reader notice either: `EditCustomer` sits after `PrintCustomers`, although in `MenuAction` it comes right before `CustomerList`.

The shell already has a good model for this. `MenuFlows`, the table of markers and panels, holds one row per action in the order of `MenuAction`, and a `static_assert` beside it proves that order. I want `BuiltFlows` to follow the same rule, checked against `MenuFlows` itself. A `constexpr` function compares the two sizes first and then the `action` of each pair of rows. With the `EditWasteFactors` row lost, `BuiltFlows` has 11 rows against 12 and the build stops. A doubled row makes it 13 against 12, and two swapped rows fail at the first index where the actions differ. The size comparison has to come first, so that the loop never indexes past the end of a shorter table.

A runtime assertion in `menuFlowFor` would be the smaller step, but it fires only when someone presses the affected button in a debug build, which is hardly better than today. A `switch` over the action with compiler warnings is another option, but it depends on warning settings and gives up the table form that both files use. The compile-time comparison needs no special flags and costs nothing at run time.

Once the order is guaranteed, the search loop has no purpose, because the numeric value of the action is the index of its row. I still keep a bounds check. Today a value outside the enumerators, such as `static_cast<MenuAction>(12)`, matches no row and yields an empty flow. With a plain index it would read past the array. With the check, 12 is not less than 12, so the result is still an empty `MenuFlow`. A negative value becomes a very large `std::size_t` and ends up in the same branch.

Requiring a row for every action means that "not built yet" can no longer be expressed by omission. A null `run` takes that role: a `std::function` constructed from a null function pointer is empty, so the promise that `menuFlowFor` returns an empty flow for such an action still holds. The difference is that someone has to write the null down on purpose. The comment above `FlowFunction` needs to say this, since it currently speaks of one function per built flow.

`EditCustomer` has to move up to its place before `CustomerList`. It and the four Utility rows all have the same lambda, which differs only in the function that receives `menu.formServices()`. I turn that lambda into a small function template, `formsFlow`, that takes the function as its template argument, so each of these five rows fits on one line and the order is easy to check by eye. The five functions share the signature taking `Program&` and `const FormServices&`, so the template argument is type-checked, and the instantiation converts to the same pointer type that `run` already has. The list and worksheet rows need `printServices(menu)` instead, the `Estimates` row needs `printHooks(menu)` besides the forms services, and I leave their lambdas as they are.

The static assertion covers completeness and order, but it cannot tell whether a row names the right function or holds a null. A test should therefore go through `MenuFlows` and expect a non-empty flow from `menuFlowFor` for each action, since every one has its forms now. It should also pin that a value equal to `MenuFlows.size()` gives an empty flow. Callers need no change, because the signature of `menuFlowFor` and its results stay the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One flow function a built flow. It runs inside the menu's common frame: the frame has
+// One row a menu action, in the order of MenuAction; run is null while the action's forms
+// are not built. A flow runs inside the menu's common frame: the frame has
 // set the flow's markers (MenuFlows) and hidden the panel; afterwards it closes the record
 // files, clears the markers and shows the panel again.
 struct FlowFunction {
@@ -31,6 +32,14 @@
 // The entry's hooks with the two prints over the menu's print services.
 EntryHooks printHooks(frmMenu& menu) { return withPrintHooks(entryHooks(menu.formServices()), printServices(menu)); }
 
+// A flow that needs nothing of the menu but its forms services: Run is the function that
+// loads, shows and unloads its form.
+template <void (*Run)(Program& program, const FormServices& services)>
+void formsFlow(Program& program, frmMenu& menu)
+{
+    Run(program, menu.formServices());
+}
+
 constexpr std::array BuiltFlows{
     FlowFunction{MenuAction::CreateNew,
                  [](Program& program, frmMenu& menu) {
@@ -38,6 +47,7 @@
                  }},
     FlowFunction{MenuAction::EditExisting,
                  [](Program& program, frmMenu& menu) { runEditExisting(program, menu.formServices(), printHooks(menu)); }},
+    FlowFunction{MenuAction::EditCustomer, formsFlow<runEditCustomer>},
     FlowFunction{MenuAction::CustomerList,
                  [](Program& program, frmMenu& menu) { runCustomerListPrint(program, printServices(menu)); }},
     FlowFunction{MenuAction::Worksheets,
@@ -48,26 +58,32 @@
                  [](Program& program, frmMenu& menu) { runEstimateListPrint(program, printServices(menu)); }},
     FlowFunction{MenuAction::PrintCustomers,
                  [](Program& program, frmMenu& menu) { runCustomerListPrint(program, printServices(menu)); }},
-    FlowFunction{MenuAction::EditCustomer,
-                 [](Program& program, frmMenu& menu) { runEditCustomer(program, menu.formServices()); }},
-    FlowFunction{MenuAction::CompanyInfo,
-                 [](Program& program, frmMenu& menu) { runCompanyInfo(program, menu.formServices()); }},
-    FlowFunction{MenuAction::MaterialDefaults,
-                 [](Program& program, frmMenu& menu) { runMatDefaultEditor(program, menu.formServices()); }},
-    FlowFunction{MenuAction::MaintainPricing,
-                 [](Program& program, frmMenu& menu) { runPriceEditor(program, menu.formServices()); }},
-    FlowFunction{MenuAction::EditWasteFactors,
-                 [](Program& program, frmMenu& menu) { runWasteEditor(program, menu.formServices()); }},
+    FlowFunction{MenuAction::CompanyInfo, formsFlow<runCompanyInfo>},
+    FlowFunction{MenuAction::MaterialDefaults, formsFlow<runMatDefaultEditor>},
+    FlowFunction{MenuAction::MaintainPricing, formsFlow<runPriceEditor>},
+    FlowFunction{MenuAction::EditWasteFactors, formsFlow<runWasteEditor>},
 };
+
+// The rows match those of MenuFlows one for one: a row missing, doubled or out of its place
+// does not build.
+constexpr bool builtFlowsMatchMenu()
+{
+    if (BuiltFlows.size() != MenuFlows.size())
+        return false;
+    for (std::size_t i = 0; i < MenuFlows.size(); ++i)
+        if (BuiltFlows[i].action != MenuFlows[i].action)
+            return false;
+    return true;
+}
+static_assert(builtFlowsMatchMenu());
 
 }  // namespace
 
 MenuFlow menuFlowFor(MenuAction action)
 {
-    for (const FlowFunction& flow : BuiltFlows)
-        if (flow.action == action)
-            return flow.run;
-    return {};
+    // The action is its row's index (builtFlowsMatchMenu); a value past the rows has no flow.
+    const auto row = static_cast<std::size_t>(action);
+    return row < BuiltFlows.size() ? MenuFlow{BuiltFlows[row].run} : MenuFlow{};
 }
 
 }  // namespace qv
